The administrator step's length rule measures the opening echo and the folder groups, then adds a fixed 32 bytes for everything else. The rest is longer than that: the closing "done" echo names the log path again, and cmd.exe's own path stands in front. With a long log path, a plan can pass the rule and still produce a command line above the 8191 characters cmd.exe accepts, which shows only after the user has confirmed the prompt. Such plans should be refused beforehand with the existing reason for too many folders. Plans refused today must stay refused, and accepted commands must keep their exact text.

PlanAdministratorStep ends with a length rule: it takes the size of CommandBody, adds 32 and refuses the plan when the sum is above kMaxCommandBytes, which is 8000. The comment on that constant gives the reason, namely that cmd.exe accepts at most 8191 characters. CommandBody holds only the opening echo and the folder groups, though. BuildAdministratorCommand then wraps it in the switches and an outer pair of quotes, and appends the closing "done" echo, which writes the quoted log path once more.

That frame is what the 32 is meant to cover, and it can't. The switches with the opening quote take 10 bytes, the closing echo up to its ">>" takes 28, the quotes around the log path take 2, and the final quote takes 1. That makes 41 bytes plus the log path, so the allowance is already too small before the path is counted. In practice the gap between 8000 and 8191 hides the error, but that gap is fixed while the log path depends on where the user's folder is.

Take a body of 7968 bytes and a log path of 200. Today the rule computes 7968 + 32 = 8000, which is not above 8000, so the plan passes. The parameters are then 7968 + 41 + 200 = 8209 bytes, which for an ASCII path is also 8209 characters, more than cmd.exe takes. The step starts sys\cmd.exe, so the full line most likely begins with that quoted path and a space as well. With C:\Windows\System32 as the system folder, this adds 30 bytes and brings the total to 8239. The new rule compares 8239 with 8191 and refuses the plan. With a log path of 60 bytes the same body gives 8099, and the plan is still accepted.

The reliable way to measure the frame is to build it. I move the expression that makes the parameters into a helper, CommandParameters, which BuildAdministratorCommand returns and the length rule measures. A second helper, CommandLineBytes, adds the quoted program path and the separating space. If the closing echo is ever reworded, the measured length follows by itself, whereas a larger number in place of 32 would only be another guess. BuildAdministratorCommand can't be called from the check, because it calls PlanAdministratorStep first and the two would recurse.

I keep the old bound on the body next to the new one. Replacing it would let through bodies above 7968 bytes whenever the log path is short, and so accept plans that are refused today. This fix has no reason to loosen that, and the margin does no harm. The new condition can therefore only refuse more, and with the system folder above it takes effect at the largest permitted body once the log path is longer than 152 bytes. A smaller body leaves correspondingly more room for the path.

The count stays in UTF-8 bytes. Windows counts UTF-16 units, of which there are never more than bytes, so a path with non-ASCII letters can be refused somewhat early but can't slip past the limit. A line of exactly 8191 bytes passes, since that is the most cmd.exe accepts. I also keep the existing reason text: with a long log path it is still the number of folders that pushes the line over, and a plan with fewer of them fits.

Callers see no change in the text of an accepted command, because the same expression is evaluated in another place. The installer asks PlanAdministratorStep for a reason before it builds and runs the command, so the additional refusal should reach the user through that route, before any prompt opens. The comment on FolderGroups calls its result the body the length rule measures, which is no longer a fair description, so I reword it.

A test should pin down both sides of the new bound. With a log path of about 200 characters, a plan whose complete line, program path included, comes to 8191 bytes is accepted, and one byte more is refused with the existing reason and an empty command. A second case with a short log path should show that the old bound still decides there: a body of 7968 bytes passes and one of 7969 does not.

@@ -24,8 +24,11 @@
 constexpr std::string_view kInstalled = "TALVERO-One.apx";
 constexpr std::string_view kNew = "TALVERO-One.new";
 constexpr std::string_view kRecord = "TALVERO-One.swap";
-// cmd.exe accepts at most 8191 characters. The length is counted in UTF-8 bytes, never fewer than
+// cmd.exe accepts at most 8191 characters. Lengths are counted in UTF-8 bytes, never fewer than
 // the UTF-16 units Windows counts, so non-ASCII paths make the rule stricter, not looser.
+constexpr std::size_t kMaxCommandLineBytes = 8191;
+// The tighter bound on CommandBody alone. It leaves room for a frame with a log path of ordinary
+// length; a longer one is caught by kMaxCommandLineBytes.
 constexpr std::size_t kMaxCommandBytes = 8000;
 
 std::string Tag(std::string_view label)
@@ -61,7 +64,7 @@
     return leftover.putBack.empty() || leftover.putBack == kNew || IsRetiredName(leftover.putBack);
 }
 
-// Every folder group, each after " & ": the body the length rule measures.
+// Every folder group, each after " & ": the part of the command that grows with each folder.
 std::string FolderGroups(const AdministratorPlan& plan)
 {
     std::string body;
@@ -81,6 +84,22 @@
 std::string CommandBody(const AdministratorPlan& plan)
 {
     return "echo TALVERO One: as administrator >" + Core::DoubleQuoted(plan.logPath) + FolderGroups(plan);
+}
+
+// The body in its frame, for a plan not yet vetted: the length rule measures this same text.
+// With /s, cmd strips just the first and the last quote and leaves the inner ones alone; /d skips
+// AutoRun commands from the registry. The "done" line comes last, so its absence from the log
+// shows a run that stopped early.
+std::string CommandParameters(const AdministratorPlan& plan)
+{
+    return "/d /s /c \"" + CommandBody(plan) + " & echo TALVERO One: done >>" + Core::DoubleQuoted(plan.logPath) + "\"";
+}
+
+// The whole command line: the quoted path of cmd.exe, a space and the parameters.
+std::size_t CommandLineBytes(const AdministratorPlan& plan)
+{
+    const std::string program = Core::DoubleQuoted(plan.systemFolder + "\\cmd.exe");
+    return program.size() + 1 + CommandParameters(plan).size();
 }
 
 } // namespace
@@ -288,7 +307,10 @@
             entry.currentRetiredName == entry.backRetiredName || !IsUsableLeftover(entry.leftover))
             return "the versions to swap in " + entry.label + " can\u2019t be read";
     }
-    if (CommandBody(plan).size() + 32 > kMaxCommandBytes)
+    // The body's own bound is not enough: the frame repeats the log path, which can be longer than
+    // any fixed allowance, so the finished line is measured as well.
+    const bool bodyTooLong = CommandBody(plan).size() + 32 > kMaxCommandBytes;
+    if (bodyTooLong || CommandLineBytes(plan) > kMaxCommandLineBytes)
         return "too many Archicads for one administrator step";
     return {};
 }
@@ -297,10 +319,7 @@
 {
     if (!PlanAdministratorStep(plan).empty())
         return {};
-    // With /s, cmd strips just the first and the last quote and leaves the inner ones alone; /d
-    // skips AutoRun commands from the registry. The "done" line comes last, so its absence from
-    // the log shows a run that stopped early.
-    return "/d /s /c \"" + CommandBody(plan) + " & echo TALVERO One: done >>" + Core::DoubleQuoted(plan.logPath) + "\"";
+    return CommandParameters(plan);
 }
 
 std::string AdministratorSystemFolder()
